The attachment dialogs forget where the user was working. Someone who attaches several files from one deep folder, or saves several attachments into one project folder, has to find that folder again each time a dialog opens. While the program runs, the "Choose attachments" dialog should open in the folder of the last attachments chosen, and the "Save As" dialog in the folder of the last path chosen there. The two are remembered separately, and cancelling changes neither. If the remembered folder is gone, GTK picks the starting folder as it does today.

Neither method tells GTK where to start. choose_attachments builds a new GtkFileChooserNative, turns on multiple selection and goes on to run it. choose_save_path sets the overwrite confirmation and the proposed name, then runs its dialog. Each dialog is released when its method returns, so whatever folder the user reached goes with it. The returned paths do contain the folder, but nothing here keeps it for the next call.

GtkAttachmentDialogs is the natural place to keep it. The comment on native_attachment_dialogs in the header presents one native implementation, and the command registration hands that same object to the attachment services, so state in the object lasts from one command to the next. I add a small LastFolder class with two operations: apply_to points a chooser at the remembered folder, and remember takes the folder from a chosen path. The object holds two of them, attach_folder_ and save_folder_.

I keep two folders instead of one because the two tasks usually happen in different places. A user may attach from a photo folder and save into a download folder. With one shared value, every save would move the next open dialog away from the photos, and the other way round. That would swap one annoyance for another.

I considered asking the chooser for its current folder after the user answers. The header says that the desktop portal shows the dialog when one runs, and in that case the GTK object in our process probably does not follow the user's navigation. The chosen path is reliable in both cases, because it is the very value the method returns. g_path_get_dirname gives its folder, and the string it allocates has to be freed with g_free, as the file already does for other GLib strings.

Take two calls to choose_attachments where the user first accepts /home/ana/trip/a.jpg. Today the first call returns that path, and the second dialog opens wherever GTK decides, because no folder is set on it. With the change, the first call also stores /home/ana/trip, and the second dialog is told to start there. For a save accepted as /srv/out/x.txt, save_folder_ becomes /srv/out while attach_folder_ stays /home/ana/trip. A file directly under the root, such as /a.txt, gives "/", which is a valid folder to start in.

The remembering must happen only after an accepted answer that yields a path. In choose_attachments I place it after the list is freed and only when paths is not empty, since an accepted selection without local files could leave it empty and front() would then be invalid. A multiple selection can span folders, for example when it comes from search results, so I take the first path's folder; any of them would be a fair choice. In choose_save_path the call comes after the null check on file and before path is moved into the result. After the move, path could no longer be relied on.

A remembered folder can be deleted or unmounted between two dialogs. Passing it on regardless could probably bring up an error inside the dialog, so apply_to first checks it with g_file_test and G_FILE_TEST_IS_DIR, and does nothing if the check fails. The empty string before the first answer takes the same exit, so the first dialog of each kind starts exactly as it does now. I do not clear the stored value in that case, because a drive that is mounted again should work as before. In the save dialog I set the folder before gtk_file_chooser_set_current_name, so that the proposed name is the last thing applied and a change of folder cannot disturb it.

No lock is needed. The header asks for both methods to be called on the main thread, and the comment above the class says the same of the GTK main loop's thread. I extend that comment, because the stored folders now depend on the rule as well. The memory ends with the process, and writing it to disk would need a settings decision that does not belong in this class.

Callers keep the same signatures, and the paths they receive are built as before. Automated tests of the real dialogs are hard, since someone has to answer them. By hand, I would check that a second dialog opens in the first one's folder, that a cancel keeps the earlier folder, that saving does not move the open dialog, and that a folder deleted in between falls back to GTK's own start.

@@ -23,8 +23,31 @@
   return std::nullopt;
 }
 
+// The folder of the last file chosen in one kind of dialog. It is empty until the first choice and
+// is forgotten when the process ends.
+class LastFolder {
+ public:
+  // Makes the dialog start in the remembered folder. Without one, or when it has been deleted or
+  // unmounted since, the choice of the starting folder is left to GTK.
+  void apply_to(GtkFileChooser* chooser) const {
+    if (folder_.empty() || !g_file_test(folder_.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, folder_.c_str());
+  }
+
+  // Remembers the folder that holds the file at `path`. The path is used rather than the chooser's
+  // current folder, which need not follow the user when the desktop portal shows the dialog.
+  void remember(const std::string& path) {
+    char* folder = g_path_get_dirname(path.c_str());
+    folder_ = folder;
+    g_free(folder);
+  }
+
+ private:
+  std::string folder_;
+};
+
 // Both methods block in gtk_native_dialog_run until the user answers, so they belong on the thread
-// that runs the GTK main loop.
+// that runs the GTK main loop. The remembered folders rely on that too: they have no lock.
 class GtkAttachmentDialogs final : public AttachmentDialogs {
  public:
   Checked<std::vector<std::string>> choose_attachments() override {
@@ -33,6 +56,7 @@
         gtk_file_chooser_native_new("Choose attachments", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel"));
     if (!dialog) return Sentence{"the file chooser could not be created"};
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog.get()), TRUE);
+    attach_folder_.apply_to(GTK_FILE_CHOOSER(dialog.get()));
     std::vector<std::string> paths;
     // Any other response counts as a cancel and returns an empty list, not a failure.
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return paths;
@@ -43,6 +67,9 @@
       g_free(item->data);
     }
     g_slist_free(files);
+    // A selection made from search results can span folders; the first file's folder stands for all.
+    // The list is empty when nothing selected has a local path.
+    if (!paths.empty()) attach_folder_.remember(paths.front());
     return paths;
   }
 
@@ -53,6 +80,8 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     // The confirmation matters because the later copy truncates an existing target.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // The folder comes before the name, so that changing the folder cannot disturb the proposed name.
+    save_folder_.apply_to(chooser);
     gtk_file_chooser_set_current_name(chooser, default_name.c_str());
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) {
       return std::optional<std::string>();
@@ -62,8 +91,15 @@
     if (file == nullptr) return std::optional<std::string>();
     std::string path(file);
     g_free(file);
+    save_folder_.remember(path);
     return std::optional<std::string>(std::move(path));
   }
+
+ private:
+  // Kept apart because files are often attached from one place and saved to another. A shared folder
+  // would make each dialog move the other.
+  LastFolder attach_folder_;
+  LastFolder save_folder_;
 };
 
 }  // namespace
